The WAV tests for generated tones, incomplete files and silence trimming write the header layout as bare numbers. The same header size and size-field offsets recur from test to test, and two tests patch the RIFF and data sizes by hand with their own pairs of writes. A reader has to know the WAV format to see what a check is about, and a slip in one copy would build a wrong fixture. State the layout and the building of such fixtures once, under readable names. Each check should keep comparing the same values as today.

The WAV tests here depend on the 44-byte header that toneWav writes, but they express that layout only as literals. The tone test adds 44 to the sample bytes and reads fields at offsets 4 and 24. The incomplete-file test writes at offsets 4 and 40. The trimming test uses 44 for the split, the data size, the duration and the comparison of samples. Comments explain some of these numbers, but each test states its share of the layout again.

The more awkward repetition is the pair of putLe32 calls. The incomplete-file test copies a tone and overwrites both size fields with 0xFFFFFFFF. The trimming test assembles a longer file and overwrites the same two fields with values taken from its length. The operation is the same and only the values differ, yet both tests need a mutable QByteArray and pointer arithmetic to do it. If one copy had a wrong offset, the fixture would be malformed in a way that is hard to notice from the failing check.

I put the layout into a few constants in an anonymous namespace: the offsets of the RIFF size, sample rate and data size, the header size, and the size of one sample. Next to them go three small helpers. withSizes returns a WAV with given values in its two size fields, withSamples puts new samples behind an existing header and sets sizes that fit, and samplesOf returns what follows the header. The names carry a Wav prefix where a bare word such as HeaderSize would be vague, and the anonymous namespace keeps them local to these tests.

One tempting shortcut is to build the padded file by calling zdata::closeWavSizes, which sets the sizes from the real length. I decide against it because that function is itself under test here. A fault in it would then also upset the trimming fixture, and the trimming test would fail for a reason that has nothing to do with silence. Writing the fields with bytes::putLe32 keeps the fixtures independent of the code in tools/zdata/sounds.h, apart from the tone they start from.

withSizes takes its QByteArray by value and returns it, so the caller's tone is never modified. That matters in the incomplete-file test, where w must stay intact because closeWavSizes(open) is compared with it afterwards. It also lets both open and padded become const. withSamples calls withSizes, so the two field writes exist in a single place, whether the values are deliberately open or computed.

The padded fixture shows that the values stay the same. The 100 ms tone at 22050 Hz has 2205 samples, which is 4410 bytes, and each silent stretch is 22050 bytes. Today the file is 44 + 22050 + 4410 + 22050 = 48554 bytes, so the RIFF size is 48546 and the data size is 48510. With withSamples the samples are again 48510 bytes, the file is 48554 bytes, and the fields receive 48546 and 48510. The data size now comes straight from samples.size() instead of from the file length minus 44, which is the same number because the header part is exactly 44 bytes.

The search for the untouched run of the tone needs the same care. At present it takes 200 bytes from offset 44 + 2 * 400, which is 844 in the whole file. The new expression first drops the header and then takes SampleSize * 100 bytes from offset SampleSize * 400, so it starts at 800 within the samples and therefore at 844 in the file. Both forms select the same 200 bytes, and the new one matches the comment above it, which speaks of 100 samples starting 400 samples into the tone.

There is one small difference on a failing path. If trimWavSilence ever returned fewer than 44 bytes, the present duration would be negative, whereas samplesOf gives an empty array and a duration of zero. Both are below the lower bound of 0.09, so the check still fails as it should. For any result with a full header, the duration is computed from the same byte count as before.

The expected numbers that carry the meaning of a test stay literal: 2205 samples, 22050 Hz, 0xFFFFFFFF and the window from 0.09 to 0.2 s. Hiding those behind names would make the checks harder to verify by eye. The comments about 4454 and 4446 bytes remain true, and the one in the incomplete-file test no longer needs to mention offset 40. No new case is needed, since the existing assertions exercise all three helpers, and the ASSERT_TRUE on padded confirms that withSamples yields a complete file before anything is trimmed.

@@ -5,27 +5,52 @@
 
 using zdatatest::unhex;
 
+namespace {
+
+// The canonical WAV header that toneWav writes: the offsets of its fields, and its size.
+constexpr int RiffSizeAt = 4;
+constexpr int SampleRateAt = 24;
+constexpr int DataSizeAt = 40;
+constexpr int WavHeaderSize = 44;
+constexpr int SampleSize = 2; // 16-bit mono
+
+// `wav` with these values in its two size fields, whether they fit its length or not.
+QByteArray withSizes(QByteArray wav, quint32 riffSize, quint32 dataSize) {
+    bytes::putLe32(wav.data() + RiffSizeAt, riffSize);
+    bytes::putLe32(wav.data() + DataSizeAt, dataSize);
+    return wav;
+}
+
+// The bytes after the header.
+QByteArray samplesOf(const QByteArray& wav) { return wav.mid(WavHeaderSize); }
+
+// The header of `wav` followed by `samples`, with sizes that fit.
+QByteArray withSamples(const QByteArray& wav, const QByteArray& samples) {
+    const QByteArray file = wav.left(WavHeaderSize) + samples;
+    return withSizes(file, quint32(file.size() - 8), quint32(samples.size()));
+}
+
+} // namespace
+
 TEST(Sounds, ToneIsACompletePcmWav) {
     // At 22050 samples a second, 100 ms is 2205 samples; at two bytes each after the 44-byte
     // canonical header, that gives 4454 bytes.
     const QByteArray w = zdata::toneWav(440, 100, 22050);
-    EXPECT_EQ(w.size(), 44 + 2 * 2205);
+    EXPECT_EQ(w.size(), WavHeaderSize + SampleSize * 2205);
     EXPECT_EQ(w.left(4), QByteArray("RIFF"));
     // The RIFF size at offset 4 counts everything after its own eight bytes, so 4454 bytes give
     // 4446.
-    EXPECT_EQ(bytes::le32(w.constData() + 4), quint32(w.size() - 8));
-    EXPECT_EQ(bytes::le32(w.constData() + 24), 22050u);
+    EXPECT_EQ(bytes::le32(w.constData() + RiffSizeAt), quint32(w.size() - 8));
+    EXPECT_EQ(bytes::le32(w.constData() + SampleRateAt), 22050u);
     EXPECT_TRUE(zdata::isCompleteAudio(w));
 }
 
 TEST(Sounds, IncompleteFilesAreTold) {
     const QByteArray w = zdata::toneWav(440, 100);
     EXPECT_FALSE(zdata::isCompleteAudio(w.left(w.size() - 1)));
-    QByteArray open = w;
-    // Both the RIFF size and the data size at offset 40 are set to 0xFFFFFFFF, as in a WAV whose
-    // length was never filled in.
-    bytes::putLe32(open.data() + 4, 0xFFFFFFFF);
-    bytes::putLe32(open.data() + 40, 0xFFFFFFFF);
+    // Both the RIFF size and the data size are set to 0xFFFFFFFF, as in a WAV whose length was
+    // never filled in.
+    const QByteArray open = withSizes(w, 0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_FALSE(zdata::isCompleteAudio(open));
     EXPECT_EQ(zdata::closeWavSizes(open), w); // a streamed WAV gets its sizes
     EXPECT_FALSE(zdata::isCompleteAudio("RIFF"));
@@ -58,19 +83,18 @@
     // 0.5 s of silence, a 0.1 s tone, 0.5 s of silence, at 22050 Hz.
     const QByteArray tone = zdata::toneWav(440, 100);
     // 11025 zero samples at two bytes each make half a second at 22050 Hz.
-    const QByteArray quiet(2 * 11025, '\0');
-    QByteArray padded = tone.left(44) + quiet + tone.mid(44) + quiet;
-    bytes::putLe32(padded.data() + 4, quint32(padded.size() - 8));
-    bytes::putLe32(padded.data() + 40, quint32(padded.size() - 44));
+    const QByteArray quiet(SampleSize * 11025, '\0');
+    const QByteArray padded = withSamples(tone, quiet + samplesOf(tone) + quiet);
     ASSERT_TRUE(zdata::isCompleteAudio(padded));
     const QByteArray trimmed = zdata::trimWavSilence(padded);
     EXPECT_TRUE(zdata::isCompleteAudio(trimmed));
     // The window from 0.09 to 0.2 s fits the 0.1 s tone but cannot also hold either 0.5 s of
     // silence.
-    const double seconds = double(trimmed.size() - 44) / (2 * 22050);
+    const double seconds = double(samplesOf(trimmed).size()) / (SampleSize * 22050);
     EXPECT_GT(seconds, 0.09);
     EXPECT_LT(seconds, 0.2);
     // A run of 100 samples that starts 400 samples into the tone must still be there unchanged.
-    EXPECT_TRUE(trimmed.mid(44).contains(tone.mid(44 + 2 * 400, 200))); // the tone itself is kept
+    const QByteArray run = samplesOf(tone).mid(SampleSize * 400, SampleSize * 100);
+    EXPECT_TRUE(samplesOf(trimmed).contains(run)); // the tone itself is kept
     EXPECT_EQ(zdata::trimWavSilence("not a wav"), QByteArray("not a wav"));
 }
